Amounts written by FormattaImporto and FormattaImportoCampo come out wrong when the number is large. With fourteen integer digits the first one disappears, and a negative amount with thirteen loses its minus sign, so a debit reads as a credit. No error is shown. A Tab inside the text also makes the amount differ from the number that Val reads there. Both functions should write the whole integer part, with its sign, of the number that Val reads once the first comma is taken as the point. Ordinary amounts, empty results and the overflow message must stay as they are.

Both amount formatters go through importo, which today handles the number twice. It first turns the first comma into a point and calls Val, only to see whether the value is zero. It then discards that value and passes the same text to FormattaRiga with the template "############0.00". Everything after that works on the text that comes back: importo removes the blanks, sets the sign aside, groups the digits in threes and replaces the point.

The first fault comes from the template. It has twelve "#", one "0", a point and two decimals, so it is sixteen characters wide and has room for thirteen integer digits without a sign. FormattaRiga lays out report lines, where columns must keep their width, so it probably keeps only the right end of a number that outgrows its field. That suits a column, but importo has no column to respect, since it removes the padding blanks at once. The fixed width gives it nothing and costs it digits.

Take "12345678901234" as an example. The formatted number is "12345678901234.00", seventeen characters, so the leading 1 falls off and FormattaImporto returns "2 345 678 901 234,00". With "-1234567890123" it is the minus sign that falls off, and the result is "1 234 567 890 123,00". Both look like perfectly good amounts, which makes this worse than a visible failure. InputField.cpp also assigns the result of FormattaImportoCampo to the text of a field, so the damaged figure can replace what was entered.

The second fault comes from reading the text twice. FormattaRiga treats a Tab as the boundary between two values, while Val probably skips a Tab between digits as it skips a blank. For "12" followed by a Tab and "5", the zero test then sees 125, but the template receives only the first value and the amount becomes "12,00". If the Tab comes first, the first value is empty and the amount shows as zero, although the test has just found a number other than zero.

A longer template would only move the limit, and it would leave the Tab problem untouched. Removing Tabs before the call would cure the second fault alone. I prefer to keep the double that Val returns and build the amount from its rounded digits. Then one reading decides both whether there is an amount and what it is, and no width is involved. The first example gives "12 345 678 901 234,00", the second gives "-1 234 567 890 123,00", and the text with the Tab gives "125,00".

The digits must still be rounded exactly as they are now, because an amount and a report line that show the same figure have to agree. formattaNumero already does what I need: it calls cifreArrotondate, pads the result so that a digit stands before the decimals, splits it, removes the leading zeros and notes whether everything shown is zero. I move that part into a small helper, dividiCifre, which returns the integer digits, the fraction and the zero flag. formattaNumero then uses the helper with the same number of decimals, so its placeholders receive the same digits as before, and importo calls it with 2.

Two details that the template supplied now fall to importo. A value below one has no integer digits after the leading zeros go, so the empty group text must become "0": ",5" still gives "0,50". The sign must depend on the zero flag as well as on the value, otherwise "-0,001" would turn from "0,00" into "-0,00". A text without a number, or one that spells zero, still returns an empty amount before any of this.

An infinite value needs its own check, because the digit helper expects a finite number. Today FormattaRiga raises the message box for it, so importo now calls MostraErrore with ErrOverflow and "Overflow" itself and returns an empty text, as the caller gets today. The error for too many values can no longer arise from an amount, since Tabs no longer divide the text. That follows from reading it as a single number.

Very large amounts remain limited by the precision of a double. cifreArrotondate probably works on fifteen significant digits, so an entry with more of them shows zeros in the remaining places. That is still the right magnitude, whereas losing the first digit is not. A text such as "1e300" now produces a very long amount instead of a short wrong one, which I accept because the function should not hide the size of what it was given. The opening comment says that the amount formatters build on FormattaRiga, so it has to change too.

Tests should pin down the fourteen-digit amount, the negative thirteen-digit one and the text with a Tab, for the comma and for the point as decimal sign. Beside them I would keep "1234.5", which FormattaImportoCampo writes as "1 234.50", along with a value below one, a negative value that rounds to zero, an empty text and an overflowing one. The existing comparisons between FormattaCifra and FormattaRiga also guard the digits that formattaNumero now takes from the helper.

@@ -3,9 +3,10 @@
  * out, and FormattaRiga fills the fields of a template line with Tab-separated values. Val knows
  * only the point as decimal sign, so typed text goes through NormalizzaNumero and TestoNumerico
  * first; the former relies on the shared SepDecimale and SepMigliaia, which ImpostaSeparatori
- * sets. The amount formatters build on FormattaRiga, and FormattaCifra is a shortcut to the same
- * result for simple templates. FormattaRiga reports an error with MostraErrore and returns an
- * empty text, whereas the narrowing conversions throw.
+ * sets. FormattaCifra is a shortcut to the result of FormattaRiga for simple templates. The amount
+ * formatters share its rounding but have no template, so no width cuts their digits. FormattaRiga
+ * and the amount formatters report an error with MostraErrore and return an empty text, whereas
+ * the narrowing conversions throw.
  */
 #include "common/NumberText.h"
 
@@ -113,6 +114,31 @@
     return r.isEmpty() ? QStringLiteral("0") : r;
 }
 
+// The digits of a rounded number, split at the decimal point.
+struct CifreDivise {
+    QString intere;    // without leading zeros, so empty for a value below one
+    QString frazione;  // as many digits as the decimals asked for
+    // True when no shown digit differs from zero; the sign is then dropped, so -0.001 under "0.00"
+    // gives "0.00".
+    bool zero = false;
+};
+
+CifreDivise dividiCifre(double v, int decimali) {
+    QString n = cifreArrotondate(v, decimali);
+    // Keeps at least one integer digit in front of the decimals: 0.05 to two places comes as "5"
+    // and becomes "005", split into "0" and "05".
+    if (n.size() <= decimali) n.prepend(QString(decimali + 1 - n.size(), u'0'));
+    CifreDivise d;
+    d.intere = n.left(n.size() - decimali);
+    d.frazione = n.right(decimali);
+    int primaCifra = 0;
+    while (primaCifra < d.intere.size() && d.intere.at(primaCifra) == u'0')
+        ++primaCifra;
+    d.intere = d.intere.mid(primaCifra);
+    d.zero = d.intere.isEmpty() && d.frazione.count(u'0') == d.frazione.size();
+    return d;
+}
+
 bool isSegnaposto(QChar c) {
     return c == u'0' || c == u'#';
 }
@@ -127,19 +153,7 @@
     for (QChar c : parteDecimale)
         if (isSegnaposto(c)) ++decimali;
 
-    QString n = cifreArrotondate(v, decimali);
-    // Keeps at least one integer digit in front of the decimals: 0.05 to two places comes as "5"
-    // and becomes "005", split into "0" and "05".
-    if (n.size() <= decimali) n.prepend(QString(decimali + 1 - n.size(), u'0'));
-    QString intere = n.left(n.size() - decimali);
-    const QString frazione = n.right(decimali);
-    int primaCifra = 0;
-    while (primaCifra < intere.size() && intere.at(primaCifra) == u'0')
-        ++primaCifra;
-    intere = intere.mid(primaCifra);
-    // True when no shown digit differs from zero; the sign is then dropped, so -0.001 under "0.00"
-    // gives "0.00".
-    const bool zero = intere.isEmpty() && frazione.count(u'0') == frazione.size();
+    const auto [intere, frazione, zero] = dividiCifre(v, decimali);
 
     // Integer part: placeholders are filled from the right; digits left over go where the
     // leftmost placeholder stands.
@@ -302,19 +316,14 @@
     if (virgola >= 0) s[virgola] = u'.';
     // Zero, an empty text and one that holds no number all give an empty amount. A small value
     // that only rounds to zero passes this test and shows as zero with two decimals.
-    if (Val(s) == 0.0) return {};
-    s = FormattaRiga(QStringLiteral("############0.00"), s);
-    const int punto = s.indexOf(u'.');
-    QString intera = punto < 0 ? s : s.left(punto);
-    const QString decimale = punto < 0 ? QString() : s.mid(punto);
-    intera.remove(u' ');
-    QString segno;
-    // The sign is set aside so that it does not count as a digit in the grouping; "-123" would
-    // otherwise become "- 123".
-    if (intera.startsWith(u'-')) {
-        segno = QStringLiteral("-");
-        intera.remove(0, 1);
-    }
+    const double v = Val(s);
+    if (v == 0.0) return {};
+    if (!std::isfinite(v)) {
+        MostraErrore(ErrOverflow, QStringLiteral("Overflow"));
+        return {};
+    }
+    const auto [intera, frazione, zero] = dividiCifre(v, 2);
+    const QString segno = v < 0 && !zero ? QStringLiteral("-") : QString();
     QString gruppi;
     // Groups of three are cut from the right: "1234567" yields "567", "234", then "1", joined as
     // "1 234 567".
@@ -323,11 +332,9 @@
         if (!gruppi.isEmpty()) gruppi.prepend(u' ');
         gruppi.prepend(intera.mid(da, i - da));
     }
-    QString r = segno + gruppi + decimale;
-    if (r.startsWith(u'.')) r.prepend(u'0');
-    const int p = r.indexOf(u'.');
-    if (p >= 0) r[p] = puntoDecimale;
-    return r;
+    // A value below one has no integer digits to group.
+    if (gruppi.isEmpty()) gruppi = QStringLiteral("0");
+    return segno + gruppi + puntoDecimale + frazione;
 }
 
 }  // namespace
